An internal link whose fragment contains a slash, such as "ch2.xhtml#a/Text/b" or "#a/../b", can be recorded with the wrong target file, because the fragment is treated as part of the path. The fragment must not influence which file the link names, so that such links reach their anchors.

internalTarget builds one string d from the href, with the current file name in front when the href is only a fragment, and treats all of d as a path. lastSlash comes from d.rfind('/'), so a slash inside the fragment counts as a folder separator, and parts then holds pieces of the fragment beside real folders. Those pieces reach the search for ".." and the comparison with the document's folder. A fragment is an identifier in the target file and says nothing about where that file lies.

Take a document in "/books/a.epub?OEBPS/Text/" with the href "ch2.xhtml#a/Text/b". Now parts is "ch2.xhtml#a" and "Text". The second piece repeats the document's folder, so base becomes "/books/a.epub?OEBPS/" and the target is "OEBPS/ch2.xhtml#a/Text/b", a file one folder too high. With the path alone, "ch2.xhtml" has no slash, parts is empty, and resolveRelativePath should give the file in OEBPS/Text, followed by "#a/Text/b". For "#a/../b" in the file "OEBPS/Text/ch1.xhtml", the ".." from the fragment currently switches the folder comparison off, so a name that already holds its folders is resolved against the document directory. With the path alone, the folders match and the target is "OEBPS/Text/ch1.xhtml#a/../b".

I could limit only the rfind to the text before the '#', but resolveRelativePath and splitArchiveMemberPath would still receive the fragment, and either may react to a "..", or to a "?" in it. So I separate path and fragment at the start, use only the path for every file decision, and append the fragment just before urlDecode. Decoding still runs over the joined string, so percent escapes are read as they are today. For a fragment-only href I take getFileName() directly as the path instead of joining and splitting again, because a file name may itself contain a '#'.

Anchor keys are the file name, "#" and the id, so the fragment has to come through intact apart from the decoding. Tests should pin down both examples, a fragment containing "?", and the ordinary "Text/ch1.xhtml#n" and "../Text/ch2.xhtml" forms, whose targets should stay as they are. I still have to check that resolveRelativePath treats a path without its fragment as I expect.

@@ -32,16 +32,19 @@
 std::string XHTMLTag_A_Action::internalTarget(const XHTMLParser& parser, const std::string& href)
 {
     // A fragment-only href is read against the current file, so "#n" in ch1.xhtml becomes
-    // "ch1.xhtml#n".
-    const std::string d = !href.empty() && href[0] == '#' ? parser.getFileName() + href : href;
+    // "ch1.xhtml#n". The fragment is kept apart until the file is found: a "/", ".." or "?" in it
+    // is part of an id, not of a path.
+    const std::size_t hash = href.find('#');
+    const std::string path = hash == 0 ? parser.getFileName() : href.substr(0, hash);
+    const std::string fragment = hash != std::string::npos ? href.substr(hash) : std::string();
 
     // When the href's folders repeat the end of the document's folder ("Text/ch1.xhtml#n" in ".../OEBPS/Text/"),
     // the href is read from the folder where that repetition starts.
     bool baseSet = false;
     std::string base;
-    const std::size_t lastSlash = d.rfind('/');
+    const std::size_t lastSlash = path.rfind('/');
     const std::vector<std::string> parts = lastSlash != std::string::npos && lastSlash > 0
-        ? splitString(d.substr(0, lastSlash), "/", true)
+        ? splitString(path.substr(0, lastSlash), "/", true)
         : std::vector<std::string>();
     // An href that walks up ("../Text/ch2.xhtml") is relative to the document: resolveRelativePath reads it.
     if (std::find(parts.begin(), parts.end(), "..") == parts.end()) {
@@ -74,11 +77,12 @@
         }
     }
     // With no matching folder the href is resolved against the document directory instead.
-    const std::string baseAndD = baseSet ? base + d : resolveRelativePath(parser.getDocumentDirectory(), d);
+    const std::string baseAndPath = baseSet ? base + path : resolveRelativePath(parser.getDocumentDirectory(), path);
     std::string archive;
     std::string member;
-    // Of an archive path only the member part is kept, then percent-decoded.
-    return urlDecode(splitArchiveMemberPath(baseAndD, &archive, &member) ? member : baseAndD);
+    // Of an archive path only the member part is kept; the fragment is put back behind it, then
+    // both are percent-decoded.
+    return urlDecode((splitArchiveMemberPath(baseAndPath, &archive, &member) ? member : baseAndPath) + fragment);
 }
 
 int32_t XHTMLTag_A_Action::startLink(XHTMLParser& parser, const std::string& href, int32_t linkType)
